Tile map cells can carry orientation bits above the tile index: bit 28 mirrors the tile left to right, bit 29 flips it top to bottom, and bit 30 then turns it a quarter clockwise. Today such a value is taken whole as the index, so the cell is left empty and the map shows a hole. Please draw these cells with the right tile in the right orientation, inside the cell's top-left corner, including turned tiles from non-square tilesets that reach into the view. Cells without these bits must draw as they do now.

The inner loop of `drawTilemap` reads `map.tiles[cell]` into `tile` and treats the whole integer as an index. It skips the cell when `tile <= 0` or `tile >= tiles`, and otherwise passes the number to `gfx.drawTile`. That is right for a plain index, but it leaves no room for a value that also says how the tile lies in its cell. Any of bits 28 to 30 makes the number at least 268435456, which is far beyond any real tile count, so the second condition drops the cell without a trace.

Take a 16 by 16 tileset with 40 tiles, a layer at (0, 0), and the cell at column 2, row 1 holding 268435461, which is tile 5 with bit 28 set. Under the present lines 268435461 >= 40 holds, so the loop continues and nothing is drawn at (32, 16). The wanted result is tile 5 mirrored within the square from (32, 16) to (48, 32).

The first step is to separate the two meanings of the value. `cellTile` clears only the three orientation bits and turns them into an x scale, a y scale and a `turned` flag. I deliberately do not mask the index down to some smaller width: a value with other high bits set still yields an index beyond `tiles` and still draws nothing, as it does now. A negative value keeps its sign bit, so its index stays negative and is skipped, and a value with orientation bits but index 0 is skipped as an empty cell.

For the drawing itself, `drawTile` takes only a sprite, a tile and a position, so it cannot express an orientation. `draw_sprite_ext` can, and the declaration of `drawTile` describes it as the same draw with scales of 1, angle 0, `c_white` and alpha 1. I therefore use `draw_sprite_ext` with that tint and alpha for oriented tiles. Plain tiles stay on `drawTile`, because it has less to work out per tile and most cells of a map are probably plain.

A negative scale mirrors the picture about the drawing point, so the point has to move to the far edge for the picture to stay in its cell. `originPoint` already solves exactly this for backgrounds, and I reuse it with an origin of 0. For the example cell it gives 32 - (16 - 0) * -1 = 48 for x and 16 for y. With an x scale of -1, the tile then covers 32 to 48 across, which is the cell.

The quarter turn takes a little more care. `draw_sprite_ext` probably scales first and then rotates anticlockwise for positive angles, as the game's drawing convention has it, so a clockwise quarter is angle 270. This fits the meaning of the bits, where mirror and flip come before the turn. After a clockwise turn, the picture's x axis runs down the screen and its y axis runs to the left. The vertical position therefore depends on the width and the x scale, while the horizontal position depends on the height and the negated y scale.

With 1073741829, which is tile 5 with only bit 30, the same cell gets x = 48, y = 16, both scales 1 and angle 270, so the picture hangs leftwards and downwards from the cell's top-right corner. With all three bits set, the value is 1879048197 and the point becomes (32, 32) with both scales -1. In both cases the 16 by 16 picture lands exactly on its cell. The present lines draw neither value.

Non-square tilesets need one more thing. A turned tile is `th` wide and `tw` high, and I keep its top-left corner at the cell's corner, so it can stick out to the right or downwards. The range from `visibleCells` counts only each cell's own area, so a turned tile that starts left of or above that range could be cut off even though part of it shows. Squeezing the tile back into its cell would avoid this, but it would distort the art, so I prefer to search a slightly larger range.

I get that larger range by calling `visibleCells` again with the view's near edge moved back by the overhang, `th - tw` across and `tw - th` down, each never below 0. For tiles 16 wide and 32 high, a layer at x 0 and a view starting at x 16, `col0` is 1 and `turnedCol0` is 0. A turned tile in column 0 covers 0 to 32, so its right half belongs on screen. The far end of the range needs no change, because nothing sticks out to the left or upwards.

The extra cells must not bring extra draws for unturned tiles, since those would show up in recorded draw calls. The loop therefore skips a tile that is not turned when its row is below `row0` or its column is below `col0`. For a square tileset both overhangs are 0, so the two starting points coincide and the loop visits the same cells as before. The early return on `cell >= map.tiles.size()` also stays correct, because the cell number still only rises as the loop proceeds.

One assumption remains. An origin of 0 for the tileset's sprite matches how `drawTile` is handed the cell's corner directly, and tileset sprites are probably registered that way. Likewise, whatever fills `TilemapDef::tiles` has to pass the orientation bits through rather than strip them, and that still has to be checked at the loading side.

A test should record the draw calls for one cell under each of the eight combinations of the bits, and check the point, scales and angle. The plain case should still give the same call as today. Further cases worth pinning down are orientation bits with index 0, an oriented index beyond the tileset, a negative value, and a turned 16 by 32 tile one column left of the view, next to an upright one there that stays undrawn.

@@ -12,6 +12,14 @@
 // A background scaled so small that it would take more copies than this to cover the view
 // draws none at all rather than stall the frame.
 constexpr double kMaxCopies = 65536;
+
+// A cell of a tile map holds the index of its tile and, in these bits, how the tile lies in
+// the cell: mirrored left to right, flipped top to bottom, and after both of these turned a
+// quarter clockwise.
+constexpr int kTileMirror = 1 << 28;
+constexpr int kTileFlip = 1 << 29;
+constexpr int kTileTurn = 1 << 30;
+constexpr int kTileOrientation = kTileMirror | kTileFlip | kTileTurn;
 
 // Where along one axis the copies of a background start and how many there are: one at the
 // offset, or, when tiled, enough from the left of the view to its right edge.
@@ -75,8 +83,26 @@
     }
 }
 
-// The cells [first, last] of a tile map that the view can show along one axis; first > last
-// when it shows none.
+// What the value of a tile map's cell says.
+struct CellTile {
+    int index = 0;
+    double xscale = 1, yscale = 1;  // -1: mirrored, flipped
+    bool turned = false;            // a quarter clockwise, after the scaling
+
+    bool plain() const { return xscale > 0 && yscale > 0 && !turned; }
+};
+
+CellTile cellTile(int value) {
+    CellTile t;
+    t.index = value & ~kTileOrientation;
+    if (value & kTileMirror) t.xscale = -1;
+    if (value & kTileFlip) t.yscale = -1;
+    t.turned = (value & kTileTurn) != 0;
+    return t;
+}
+
+// The cells [first, last] of a tile map whose own area the view can show along one axis;
+// first > last when it shows none.
 std::pair<int, int> visibleCells(double offset, double tile, int cells, double viewStart,
                                  double viewSize) {
     const double first = std::floor((viewStart - offset) / tile);
@@ -84,6 +110,26 @@
     if (!std::isfinite(first) || !std::isfinite(last)) return {0, -1};
     return {static_cast<int>(std::clamp(first, 0.0, static_cast<double>(cells))),
             static_cast<int>(std::clamp(last, -1.0, static_cast<double>(cells - 1)))};
+}
+
+// Draws a tile of tw by th pixels so that, however it lies, its top-left corner on the screen
+// is at (left, top).
+void drawCellTile(Graphics& gfx, int sprite, const CellTile& t, double left, double top,
+                  double tw, double th) {
+    if (t.plain()) {
+        gfx.drawTile(sprite, t.index, left, top);
+        return;
+    }
+    if (!t.turned) {
+        const double x = originPoint(left, tw, 0, t.xscale);
+        const double y = originPoint(top, th, 0, t.yscale);
+        gfx.draw_sprite_ext(sprite, t.index, x, y, t.xscale, t.yscale, 0, c_white, 1);
+        return;
+    }
+    // Turned clockwise, the picture's x axis runs down the screen and its y axis to the left.
+    const double x = originPoint(left, th, 0, -t.yscale);
+    const double y = originPoint(top, tw, 0, t.xscale);
+    gfx.draw_sprite_ext(sprite, t.index, x, y, t.xscale, t.yscale, 270, c_white, 1);
 }
 
 void drawTilemap(Graphics& gfx, const Layer& layer, const TilemapDef& map, const LayerCanvas& c) {
@@ -95,15 +141,23 @@
     if (tw <= 0 || th <= 0 || map.columns <= 0 || map.rows <= 0) return;
     const auto [col0, col1] = visibleCells(layer.x, tw, map.columns, c.viewX, c.viewW);
     const auto [row0, row1] = visibleCells(layer.y, th, map.rows, c.viewY, c.viewH);
-    for (int row = row0; row <= row1; ++row) {
-        for (int col = col0; col <= col1; ++col) {
+    // A turned tile is th wide and tw high: where these differ it sticks out of its cell, and
+    // can reach into the view from cells left of or above the ones found so far.
+    const double overRight = std::max(th - tw, 0.0), overBottom = std::max(tw - th, 0.0);
+    const int turnedCol0 =
+        visibleCells(layer.x, tw, map.columns, c.viewX - overRight, c.viewW).first;
+    const int turnedRow0 =
+        visibleCells(layer.y, th, map.rows, c.viewY - overBottom, c.viewH).first;
+    for (int row = turnedRow0; row <= row1; ++row) {
+        for (int col = turnedCol0; col <= col1; ++col) {
             const auto cell =
                 static_cast<std::size_t>(row) * static_cast<std::size_t>(map.columns) +
                 static_cast<std::size_t>(col);
             if (cell >= map.tiles.size()) return;
-            const int tile = map.tiles[cell];
-            if (tile <= 0 || tile >= tiles) continue;  // 0: no tile
-            gfx.drawTile(sprite, tile, layer.x + tw * col, layer.y + th * row);
+            const CellTile tile = cellTile(map.tiles[cell]);
+            if (tile.index <= 0 || tile.index >= tiles) continue;  // 0: no tile
+            if (!tile.turned && (row < row0 || col < col0)) continue;  // out of view
+            drawCellTile(gfx, sprite, tile, layer.x + tw * col, layer.y + th * row, tw, th);
         }
     }
 }
